The firing-cycle tests check the aimed-fire and cover-fire skills only in hand-picked cases, each with one soldier alone on the field. A mistake that shows only in another cell, or only when several soldiers act in the same tick, would pass unnoticed. Please cover the two skills in every trench cell, with the neighbouring lanes empty, just within the distance limit and just beyond it. Also cover soldiers with different targets sharing a tick, a held shot using up the last cartridge, and the damage and speed of a covering bullet. All existing checks must stay.

The loop over ShotCase is where the two skills are tested. For each entry it resets the game, sets SkillAimedFire and SkillCoverFire, fills the lane summary, puts one soldier down, runs tick 88 and checks cartridges, bullet count, score, drift and position. The checks themselves are thorough. What they are applied to is narrow, because the table holds named cases that somebody picked, and each case has exactly one soldier.

That leaves room for mistakes that depend on the cell. The decision combines a row-dependent distance limit, a right and a left neighbour, and two columns at the edges where one neighbour does not exist. An error in one row's limit, or in an index near one edge, only shows if a case happens to stand there. I want the whole grid covered, so that the result does not depend on which cells were picked.

I keep the named table, since its names explain the rules one at a time and a failure there reads well. The sweep goes beside it. For both to apply the same checks, the loop body moves into a fixture function, CheckShot, which takes a ShotCase. The struct is defined further down than the fixture, so the fixture needs a forward declaration, and CheckShot is defined right after the struct.

The sweep needs an expected value for each combination, and here I have to be careful. If I wrote the decision as a chain of conditions, the test would probably resemble the game's own code and could share its mistakes. A small table is easier to check by eye. CoverDrift is indexed by the state of the right lane and then of the left lane. An empty right lane lets the left one decide, a right lane in reach always gives 64, and a right lane that is too close always gives 0, meaning no target.

The rest of the expectation is short. An occupied own lane always gives a straight shot, and without cover fire the drift is 0. The soldier fires if its own lane is occupied, if the table gives a target, or if aimed fire is off. That is the same rule the named cases express, so the sweep extends the coverage without inventing new behaviour.

For the lane heights I use the limit itself and the limit plus 1, where the limit is 60 * row + 384. Take row 1, column 3, both skills on and its own lane empty. With lane 4 at 444, the sweep expects one bullet with drift 64 from (240, 634). With lane 4 at 445 it expects no bullet and a score of 0. In both cases Cartridges must be 599, because a turn costs a cartridge whether or not the soldier fires.

The edge columns need their own treatment. Column 0 has no left lane and column 11 has no right lane, so the sweep skips the combinations that would occupy a lane outside the field and treats the missing neighbour as empty. It also occupies every lane that is not next to the soldier with TopY 0. Those lanes would be tempting targets if the search wrapped round or looked too far, so they make the sweep stricter at no extra cost.

The number of cases stays moderate. Ten inner columns have nine neighbour combinations each and the two edge columns have three each, which gives 96 per row. With three rows and eight combinations of skills and own lane, that makes 2304 turns. Each one goes through ResetAllGameState, which is probably cheap because it puts records back to their start values, but the running time is worth a look once it is in place.

Failure output matters with that many cases. A single broken rule could fail hundreds of combinations, so the sweep stops after the first failing one and its trace gives the row, column, lane states and skills. In the named table, the fatal check on BulletCount now ends only its own case instead of the whole test. It still fails the test and still prevents reading a bullet that does not exist, and the remaining named cases get to report as well.

A single soldier cannot show whether decisions leak from one soldier to the next. I therefore add a test with seven soldiers on tick 30, with lane 2 at 100 and lane 7 at 450. The height 450 lies beyond the limits of rows 0 and 1, which are 384 and 444, but within row 2's limit of 504. So the soldiers at (0, 6) and (1, 8) hold their shots, while those at (2, 6) and (2, 8) drift right and left towards the same lane. The test expects five bullets in scan order, a score of 5 and 593 cartridges.

The last cartridge deserves a case of its own. The existing last-cartridge test has no skill switched on, so the cartridge always becomes a bullet. With aimed fire and Cartridges at 1, a soldier at (0, 2) over an empty lane takes the cartridge and holds, and the soldier at (1, 7) then has nothing left, although lane 7 is occupied. The result is 0 cartridges, no bullet and no score. With 2 cartridges on the next run, the second soldier fires, which shows that the first result came from the missing cartridge and not from its target.

The test of the bullet's values currently stops at a straight shot, with Drift 0. I let the same soldier fire again with cover fire on and lane 4 occupied, and expect a drift of 64 with the same damage, 3.0f + 0.2f, and the same speed, 2.2f. Appending the second bullet can reallocate the vector, so that part reads Bullets[1] afresh and leaves the earlier reference alone.

Two small helpers keep this readable. StartCase does the reset and puts GamePhase back to PhasePlaying, which the fixture's comment so far asks each test to remember, so the derrick test uses it too. ExpectBullet checks a bullet's X, Y and drift from its cell. The firing header does offer MuzzleX and MuzzleY, but I keep the plain arithmetic, 60 * column + 60 and 60 * row + 574, because an expectation taken from the game's own constants would move along with a wrong constant.

No check becomes weaker. The last-cartridge test still pins (540, 574) through ExpectBullet(0, 0, 8, 0) and gains a check that the bullet goes straight. The table's cases keep their cartridge, count, score, drift and position checks. The game code stays as it is, and the new expectations rest on the rules that the existing cases already state, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // firing_cycle_tests.cpp: who acts at which CycleTick, the derricks' payments,
 // the cartridges, and where and whether a soldier's bullet goes with the
-// aimed-fire and cover-fire skills.
+// aimed-fire and cover-fire skills: in chosen cases, in every cell, and with
+// several soldiers acting in one tick.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,11 @@
 using field::PutDerrick;
 using field::PutSoldier;
 
+struct ShotCase;
+
 // Every test starts in PhasePlaying on top of what GameTest sets up. Tests then place units, write
-// CycleTick themselves and call RunFiringCycle. A test that calls ResetAllGameState between its
-// cases must set GamePhase again afterwards.
+// CycleTick themselves and call RunFiringCycle. A test with several cases calls StartCase before
+// each of them, because ResetAllGameState alone would leave the game in the briefing.
 class FiringCycleTest : public GameTest {
 protected:
     void SetUp() override {
@@ -36,6 +40,21 @@
         TankField().Lanes[lane].Occupied = true;
         TankField().Lanes[lane].TopY = topY;
     }
+    // Starts the next case of a test from an empty field in play.
+    static void StartCase() {
+        ResetAllGameState();
+        Game().GamePhase = PhasePlaying;
+    }
+    // Checks which cell a bullet left and how it drifts. The bullet has to exist, so check
+    // BulletCount first.
+    static void ExpectBullet(int index, int row, int column, float drift) {
+        const Bullet& bullet = BulletField().Bullets[index];
+        EXPECT_EQ(bullet.X, 60 * column + 60) << index;
+        EXPECT_EQ(bullet.Y, 60 * row + 574) << index;
+        EXPECT_EQ(bullet.Drift, drift) << index;
+    }
+    // Plays one case on a field of its own and checks the cartridge, the score and the bullet.
+    static void CheckShot(const ShotCase& c);
 };
 
 TEST_F(FiringCycleTest, ANeverUsedGridDoesNothing) {
@@ -82,9 +101,8 @@
         {9.5f, 10}, {10.5f, 10}, {4.5f, 0},
     };
     for (const Case& c : cases) {
-        ResetAllGameState();
+        StartCase();
         auto& g = Game();
-        g.GamePhase = PhasePlaying;
         g.Cartridges = 0;  // derricks pay without cartridges
         PutDerrick(1, 6, c.income, 37);
         // One tick before the derrick's phase nothing may be paid: the phase has to equal the
@@ -125,12 +143,34 @@
     ASSERT_EQ(BulletField().BulletCount, 1);
     // The bullet's position tells who fired. Column 8 of row 0 gives (540, 574); the soldier at
     // row 1, column 2 would have given (180, 634).
-    EXPECT_EQ(BulletField().Bullets[0].X, 8 * 60 + 60);
-    EXPECT_EQ(BulletField().Bullets[0].Y, 574);
+    ExpectBullet(0, 0, 8, 0);
     // With no cartridges left the next cycle is silent.
     RunFiringCycle();
     EXPECT_EQ(g.Cartridges, 0);
     EXPECT_EQ(BulletField().BulletCount, 1);
+}
+
+// Aimed fire holds the shot but not the cartridge. A soldier without a target can therefore use up
+// the last one and leave a later soldier, who has a target, with nothing to fire.
+TEST_F(FiringCycleTest, AHeldShotCanTakeTheLastCartridge) {
+    auto& g = Game();
+    g.SkillAimedFire = true;
+    g.Cartridges = 1;
+    SetLane(7, 200);
+    PutSoldier(0, 2, 1, 1.66f, 10);  // lane 2 is empty
+    PutSoldier(1, 7, 1, 1.66f, 10);
+    g.CycleTick = 10;
+    RunFiringCycle();
+    EXPECT_EQ(g.Cartridges, 0);
+    EXPECT_EQ(g.Score, 0);
+    EXPECT_EQ(BulletField().BulletCount, 0);
+    // With two cartridges the held shot takes one and the second soldier fires the other.
+    g.Cartridges = 2;
+    RunFiringCycle();
+    EXPECT_EQ(g.Cartridges, 0);
+    EXPECT_EQ(g.Score, 1);
+    ASSERT_EQ(BulletField().BulletCount, 1);
+    ExpectBullet(0, 1, 7, 0);
 }
 
 // The scan goes row by row from the top, and left to right within a row. The soldiers are placed
@@ -156,6 +196,34 @@
     // Each of the four shots costs one cartridge and adds one point of score.
     EXPECT_EQ(g.Cartridges, 596);
     EXPECT_EQ(g.Score, 4);
+}
+
+// Soldiers of one tick decide one by one, each from its own cell. Lane 7 at 450 is too close for
+// rows 0 and 1, whose limits are 384 and 444, but not for row 2, whose limit is 504.
+TEST_F(FiringCycleTest, SoldiersOfOneTickDecideSeparately) {
+    auto& g = Game();
+    g.SkillAimedFire = true;
+    g.SkillCoverFire = true;
+    SetLane(2, 100);
+    SetLane(7, 450);
+    PutSoldier(0, 1, 1, 1.66f, 30);  // lane 2 on its right
+    PutSoldier(0, 2, 1, 1.66f, 30);  // lane 2 is its own
+    PutSoldier(0, 3, 1, 1.66f, 30);  // lane 2 on its left
+    PutSoldier(0, 6, 1, 1.66f, 30);  // holds: lane 7 is too close
+    PutSoldier(1, 8, 1, 1.66f, 30);  // holds: lane 7 is too close
+    PutSoldier(2, 6, 1, 1.66f, 30);  // lane 7 on its right
+    PutSoldier(2, 8, 1, 1.66f, 30);  // lane 7 on its left
+    g.CycleTick = 30;
+    RunFiringCycle();
+    // Seven turns take seven cartridges; the two held shots add no bullet and no score.
+    EXPECT_EQ(g.Cartridges, 593);
+    EXPECT_EQ(g.Score, 5);
+    ASSERT_EQ(BulletField().BulletCount, 5);
+    ExpectBullet(0, 0, 1, 64);
+    ExpectBullet(1, 0, 2, 0);
+    ExpectBullet(2, 0, 3, -64);
+    ExpectBullet(3, 2, 6, 64);
+    ExpectBullet(4, 2, 8, -64);
 }
 
 TEST_F(FiringCycleTest, TheBulletCarriesTheSoldiersValues) {
@@ -172,6 +240,15 @@
     EXPECT_EQ(bullet.Damage, 3.0f + 0.2f);
     EXPECT_EQ(bullet.Speed, 2.2f);
     EXPECT_EQ(bullet.Drift, 0);
+    // A covering shot carries the same damage and speed. The second bullet may move the vector's
+    // storage, so the reference above is not used again.
+    Game().SkillCoverFire = true;
+    SetLane(4, 100);
+    RunFiringCycle();
+    ASSERT_EQ(BulletField().BulletCount, 2);
+    ExpectBullet(1, 1, 3, 64);
+    EXPECT_EQ(BulletField().Bullets[1].Damage, 3.0f + 0.2f);
+    EXPECT_EQ(BulletField().Bullets[1].Speed, 2.2f);
 }
 
 // One soldier's turn with the skills and the lanes as given.
@@ -185,6 +262,30 @@
     // In the bullet's own units: 64 drifts right, -64 left, and 0 goes straight up.
     float drift;
 };
+
+void FiringCycleTest::CheckShot(const ShotCase& c) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    auto& g = Game();
+    g.SkillAimedFire = c.aimed;
+    g.SkillCoverFire = c.cover;
+    // The lanes are filled after the reset and before the run, because the soldier decides from
+    // this summary.
+    for (const auto& [lane, topY] : c.lanes) {
+        SetLane(lane, topY);
+    }
+    PutSoldier(c.row, c.column, 5, 2.5f, 88);
+    g.CycleTick = 88;
+    RunFiringCycle();
+    // A cartridge goes at every turn, shot or not.
+    EXPECT_EQ(g.Cartridges, 599);
+    // Ends the case on a wrong count, so that a bullet is read only when it exists.
+    ASSERT_EQ(BulletField().BulletCount, c.fires ? 1 : 0);
+    EXPECT_EQ(g.Score, c.fires ? 1 : 0);
+    if (c.fires) {
+        ExpectBullet(0, c.row, c.column, c.drift);
+    }
+}
 
 // An occupied own lane always gets a straight shot. Otherwise cover fire looks right, and looks
 // left only if the right lane is empty or absent; a neighbour counts while its TopY is at most 60
@@ -217,29 +318,65 @@
         {"cover and aimed, nothing near", true, true, 0, 5, {{3, 0}, {7, 0}}, false, 0},
     };
     for (const ShotCase& c : cases) {
-        ResetAllGameState();
-        auto& g = Game();
-        g.GamePhase = PhasePlaying;
-        g.SkillAimedFire = c.aimed;
-        g.SkillCoverFire = c.cover;
-        // The lanes are filled after the reset and before the run, because the soldier decides
-        // from this summary.
-        for (const auto& [lane, topY] : c.lanes) {
-            SetLane(lane, topY);
-        }
-        PutSoldier(c.row, c.column, 5, 2.5f, 88);
-        g.CycleTick = 88;
-        RunFiringCycle();
-        // A cartridge goes at every turn, shot or not.
-        EXPECT_EQ(g.Cartridges, 599) << c.name;
-        auto& b = BulletField();
-        // Stops the test on a wrong count, so that Bullets[0] is read only when a bullet exists.
-        ASSERT_EQ(b.BulletCount, c.fires ? 1 : 0) << c.name;
-        EXPECT_EQ(g.Score, c.fires ? 1 : 0) << c.name;
-        if (c.fires) {
-            EXPECT_EQ(b.Bullets[0].Drift, c.drift) << c.name;
-            EXPECT_EQ(b.Bullets[0].X, 60 * c.column + 60) << c.name;
-            EXPECT_EQ(b.Bullets[0].Y, 60 * c.row + 574) << c.name;
+        CheckShot(c);
+    }
+}
+
+// What stands in a lane next to the soldier's own. A lane beyond the field's edge counts as empty.
+enum SideLane { SideEmpty, SideInReach, SideTooClose };
+
+// The drift that cover fire chooses over an empty own lane, by the state of the right lane and then
+// of the left one. 0 means that there is no target.
+constexpr float CoverDrift[3][3] = {
+    {0, -64, 0},   // right empty: the left lane decides
+    {64, 64, 64},  // right in reach
+    {0, 0, 0},     // right too close: the left lane is not asked
+};
+
+TEST_F(FiringCycleTest, EveryCellFollowsTheSkillRules) {
+    for (int cell = 0; cell < TrenchRows * TrenchColumns; ++cell) {
+        const int row = cell / TrenchColumns;
+        const int column = cell % TrenchColumns;
+        const float limit = static_cast<float>(60 * row + 384);
+        for (int sides = 0; sides < 9; ++sides) {
+            const int right = sides / 3;
+            const int left = sides % 3;
+            if ((column == LaneCount - 1 && right != SideEmpty) ||
+                (column == 0 && left != SideEmpty)) {
+                continue;  // there is no such lane
+            }
+            for (int bits = 0; bits < 8; ++bits) {
+                const bool aimed = (bits & 1) != 0;
+                const bool cover = (bits & 2) != 0;
+                const bool own = (bits & 4) != 0;
+                const float drift = cover && !own ? CoverDrift[right][left] : 0.0f;
+                const bool fires = own || drift != 0 || !aimed;
+                ShotCase c{"every cell", aimed, cover, row, column, {}, fires, drift};
+                // The lanes further away are all occupied and must not count.
+                for (int lane = 0; lane < LaneCount; ++lane) {
+                    if (lane < column - 1 || lane > column + 1) {
+                        c.lanes.emplace_back(lane, 0.0f);
+                    }
+                }
+                if (own) {
+                    c.lanes.emplace_back(column, limit + 100);
+                }
+                if (right != SideEmpty) {
+                    c.lanes.emplace_back(column + 1, right == SideInReach ? limit : limit + 1);
+                }
+                if (left != SideEmpty) {
+                    c.lanes.emplace_back(column - 1, left == SideInReach ? limit : limit + 1);
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << row << ", column " << column << ", right " << right
+                             << ", left " << left << ", own " << own << ", aimed " << aimed
+                             << ", cover " << cover);
+                CheckShot(c);
+                // One broken rule fails many cells; the first of them tells enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
         }
     }
 }
